The tests of the diets store say nothing about daily targets. The store lets a diet have targets of its own, falls back to the defaults and then to the reference intakes, and hands those targets to the planner with each change of the week. A mistake in that order would show a user's week against the wrong figures, and these tests would still pass.

Please cover which targets apply to a diet with and without its own, what applies after they are taken away, and which targets the planner receives. A failing comparison should show the differing values.

The opening comment of this test file lists what it checks: saved diets, the planner's work table, and writes done whole or not at all. The private slots match that list, and none of them concerns targets. `AlmacenDietas`, however, also declares `objetivos`, `tieneObjetivosPropios`, `guardarObjetivos` and `quitarObjetivos`, and the `EstadoSemana` returned by each change of the week has an `objetivos` member. The header documents the rule: a diet's own targets first, then the defaults stored with id 0, then the reference intakes.

That rule deserves a test because a wrong answer looks plausible. If the store returned the defaults for a diet that has its own targets, nothing would throw and the planner would still show percentages, only against the wrong figures. So the test has to set up levels that differ from each other and ask which one wins.

I build the sets with a small helper, `metas`, which starts from `objetivosDeReferencia()` and changes the kilocalories and the sodium. The defaults get 1800 and 1500, and the diet's own targets get 2450.5 and 0. The reference has 2000 kcal and 2400 mg of sodium, so the three levels differ in both nutrients. The fractional 2450.5 would also expose a value cut to a whole number on its way through the database.

The 0 is deliberate. `nutrientes.h` says that a value of 0 is no target for that nutrient, so a diet may drop the sodium target while the defaults keep one. Take the diet VERANO with 2450.5 and 0, while the defaults hold 1800 and 1500. A store that treated 0 as missing and filled it in would give 1500 for sodium. Today no slot asks for these values, so that result passes unnoticed. With the new test, `objetivos(id)` must give 0, and 1500 fails the comparison.

`Objetivos` is a `std::array` of doubles, and Qt Test probably has no text for that type, so comparing two of them directly would report a failure without the values. A `toString` overload like the one for `ItemDieta` would be possible, but fourteen numbers on one line are hard to compare by eye. Turning both sides into a `QList<double>` is simpler, because Qt Test then reports the first differing index and both values. In the sodium example that is index 12, with 1500 against 0. This is what `lista` is for.

The test follows the levels up and down again. With nothing stored, the diet gets the reference intakes. After both `guardarObjetivos` calls, VERANO gets its own targets, while INVIERNO gets the defaults and does not count as having its own. This second diet matters: without it, a store that gave one diet's targets to every diet would pass. After `quitarObjetivos(id)`, VERANO goes back to the defaults, and after `quitarObjetivos(0)` to the reference intakes. Checking `tieneObjetivosPropios` beside the values separates having targets from merely receiving some.

For the planner, I call `iniciarSemana`, `agregarItem` and `quitarCelda` once each and compare the `objetivos` of the state they return. I alternate the diet key, with VERANO for the first and third calls and INVIERNO for the second. A state that kept the targets of an earlier call would then fail, and so would one that always used key 0. The items placed come from `kSemana` and matter little here, because only the targets are compared. I leave the totals out, since they follow from foods and recipes and not from the order of the levels.

All of this goes through the store's public methods, so the test does not depend on how the targets are laid out in their table. The opening comment has to change too: it should name the targets, and its phrase about every write should say that it means writes of diets and of the week, because the new test makes no target write fail. Nothing in the program needs to change, as the expected values follow from the rules its headers state.

@@ -1,5 +1,6 @@
 // The diets store without its windows: saved diets written, read, rewritten and deleted, the
-// planner's work table, and every write either done whole or not at all.
+// planner's work table, the daily targets that apply to a diet, and every write of the diets or
+// of the week either done whole or not at all.
 #include "fixture.h"
 
 #include "database/query.h"
@@ -44,6 +45,22 @@
     item(1, 3, "LECHE (61,0)", 0.5, 61), item(2, 1, "FLAN (90,0)", 2, 90)};
 // The same week as it is read: meal, day, then the order of placing.
 const QList<ItemDieta> kSemanaOrdenada = {kSemana[2], kSemana[1], kSemana[3], kSemana[0]};
+
+// The reference intakes with other kilocalories and sodium: a set of targets that can be told from
+// the reference and from another set.
+Objetivos metas(double kcal, double sodio)
+{
+    Objetivos o = objetivosDeReferencia();
+    o[static_cast<int>(Nutriente::Kcal)] = kcal;
+    o[static_cast<int>(Nutriente::Sodio)] = sodio;
+    return o;
+}
+
+// Targets as a list, because a failing comparison of lists shows the index and both values.
+QList<double> lista(const Objetivos& o)
+{
+    return QList<double>(o.begin(), o.end());
+}
 
 // Reads the saved items in the order they were written, not in week order, so a test can see
 // exactly what the store inserted and when.
@@ -102,6 +119,7 @@
     void actualizar();
     void eliminarConSusItems();
     void listas();
+    void objetivosPorDieta();
     void semanaDeTrabajo();
     void escrituraFallidaNoDejaNada_data();
     void escrituraFallidaNoDejaNada();
@@ -209,6 +227,37 @@
     almacen.abrirAlimentos(q);
     QCOMPARE(leer(q, {"anom", "porc", "cal"}),
              (QList<QVariantList>{{"AJO", "", 149.0}, {"PAN", "1 rebanada", 260.0}}));
+}
+
+// A diet's own targets come before the defaults, stored with key 0, and the defaults before the
+// reference intakes. The levels are set and then taken away again.
+void TestAlmacenDietas::objetivosPorDieta()
+{
+    Entorno e;
+    AlmacenDietas almacen(ui::conex());
+    const qint32 id = almacen.insertar(QStringLiteral("VERANO"), kFecha, {});
+    const qint32 otra = almacen.insertar(QStringLiteral("INVIERNO"), kFecha, {});
+    const Objetivos generales = metas(1800, 1500);
+    // 0 is no target for sodium. It must come back as 0, not filled in from the defaults.
+    const Objetivos propios = metas(2450.5, 0);
+    QCOMPARE(lista(almacen.objetivos(id)), lista(objetivosDeReferencia()));
+
+    almacen.guardarObjetivos(0, generales);
+    almacen.guardarObjetivos(id, propios);
+    QVERIFY(almacen.tieneObjetivosPropios(id));
+    QVERIFY(!almacen.tieneObjetivosPropios(otra));
+    QCOMPARE(lista(almacen.objetivos(id)), lista(propios));
+    QCOMPARE(lista(almacen.objetivos(otra)), lista(generales));
+    // Each change of the week returns the targets of the diet named in that call.
+    QCOMPARE(lista(almacen.iniciarSemana(kSemana, id).objetivos), lista(propios));
+    QCOMPARE(lista(almacen.agregarItem(kSemana[0], otra).objetivos), lista(generales));
+    QCOMPARE(lista(almacen.quitarCelda(2, 1, id).objetivos), lista(propios));
+
+    almacen.quitarObjetivos(id);
+    QVERIFY(!almacen.tieneObjetivosPropios(id));
+    QCOMPARE(lista(almacen.objetivos(id)), lista(generales));
+    almacen.quitarObjetivos(0);
+    QCOMPARE(lista(almacen.objetivos(id)), lista(objetivosDeReferencia()));
 }
 
 // Follows the week in dtemp from its start, through items added one at a time, to a cell being
